When sending the stored purchases fails, the operator of the command learns too little. A failed connection does not say that the purchases are still kept, a stopped sending does not say what to do next, and an unreadable store afterwards is reported as -1 purchases with a success code. Say plainly what remains and what to do, and return code 1 when the remaining count cannot be read.

The last part of sendPending takes store.count(&error) into left and prints it without looking at its sign. PendingPurchases documents -1 as the answer when the store cannot be read, so the command can print "Compras guardadas nesta estação: -1". The text that count puts into error is then dropped, and if r.error is empty the command still returns 0. A script that relies on the exit code takes that for a clean run.

The two other failures are reported, but only with the bare cause. When Db::open fails, the operator reads "Não foi possível conectar: " and the database's message, with no word on whether the purchases are safe. When the sending stops, "O envio parou: " is followed by r.error alone, although the Outcome also carries away, which separates a server that cannot be reached from any other failure. The two call for different actions: wait for the server, or resolve the cause first.

I keep both existing messages as they are and put a second line after each, because someone may already search the output for those beginnings. For the failed connection that line gives before, the count taken ahead of connecting, since nothing has been sent at that point. For the stopped sending, away chooses the advice. Both variants can safely tell the operator to repeat the command, because the server stores each purchase id once, so a purchase sent again is not counted twice. I show r.error in both cases instead of replacing it with the advice, as the cause is still needed for diagnosis.

The count after sending and the sending itself can fail independently, so returning as soon as the count fails would hide why the sending stopped. I therefore collect the exit code in a local variable and let both reports run. With r.sent at 3, an empty r.error and an unreadable store, the present lines print 3 sent, then -1 stored, and return 0. The new lines print 3 sent, write the store's path and the read error to err, leave out the stored count, and return 1. With r.sent at 2, left at 5, away set and a non-empty r.error, the output keeps both counts, err gains the advice to wait for the server, and the code is still 1.

A successful sending with a readable store prints the same lines and returns 0 as now. Tests should pin down that -1 never appears as a count, that a failed final read alone gives code 1, that both failures are reported when they coincide, and that away changes the advice but not the code. For a refused connection, a test should find the stored count in err. I assume away comes with a non-empty r.error, which is probably so but should be checked in send, since the advice depends on it.

@@ -56,6 +56,7 @@
     Db::setWatchLinks(true);
     if (!Db::open(QStringLiteral("send-pending"), s, &error)) {
         err << "Não foi possível conectar: " << error << "\n";
+        err << "Nenhuma compra foi enviada; continuam guardadas nesta estação: " << before << "\n";
         return 1;
     }
     PendingPurchases::Outcome r;
@@ -67,14 +68,28 @@
     out << "Compras enviadas ao servidor: " << r.sent << "\n";
     if (r.refused > 0)
         out << "Recusadas (cartão desconhecido no servidor), guardadas: " << r.refused << "\n";
+    // Code 1 when the store cannot be read any more or when sending stopped: the two can
+    // happen together, so each is reported before returning.
+    int code = 0;
     const int left = store.count(&error);
-    out << "Compras guardadas nesta estação: " << left << "\n";
-    // Code 1 when sending stopped, after still printing what was sent and what remains.
+    if (left < 0) {
+        err << "Não foi possível ler " << store.path() << " depois do envio: " << error << "\n";
+        code = 1;
+    } else {
+        out << "Compras guardadas nesta estação: " << left << "\n";
+    }
     if (!r.error.isEmpty()) {
         err << "O envio parou: " << r.error << "\n";
-        return 1;
+        // The server stores an id once, so sending again is safe in both cases.
+        if (r.away)
+            err << "O servidor não está respondendo: as compras que faltam ficam guardadas nesta "
+                   "estação. Repita o envio quando ele voltar; nenhuma é contada em dobro.\n";
+        else
+            err << "As compras que faltam ficam guardadas nesta estação. Repita o envio depois "
+                   "de resolver a falha; nenhuma é contada em dobro.\n";
+        code = 1;
     }
-    return 0;
+    return code;
 }
 
 } // namespace AdminCommands
